A box or capsule in a collision description can only be given by its centre and measures. An author who knows a box's corners, or the two points a capsule runs between, must work out the middle by hand, and for a capsule the rotation too, which is easy to get wrong. Let a box take `min` and `max` instead of `size`, and a capsule `from` and `to` (its cap centres) instead of `length`. The points are in the shape's own space, so placement and scale still apply. Refuse half a pair, both forms together, corners not in order and coinciding ends. Existing descriptions must give the same results.

Today `read_primitive` knows one way to describe a box and one way to describe a capsule. A box must have `size`, its full edge lengths, and a capsule must have `radius` and `length`. Where the shape sits comes only from the frame that `placement` fills: `out.position` is elements 3, 7 and 11 of that matrix, and `out.rotation` is set from the same matrix. So the author always describes the shape around its own centre and then moves that centre into place.

That is awkward when the author starts from points. A box resting on the ground is naturally known by its corners, and a capsule along a limb by the two joints it spans. For the box the author has to subtract and halve by hand. For the capsule it is worse, because `zm_primitive_t` defines the length along z, so a capsule in any other direction needs a quaternion or angles as well. A slip in that arithmetic still gives a valid description, only with the shape in the wrong place.

Writing the points down directly does not work now. The key list for a box ends at `size` and the one for a capsule at `length`, and `r.check` reports the first own key that is not on its list. A box with `min` and `max` is therefore refused as having an unknown key. That helps compatibility: no primitive that carries these keys itself is accepted today, so giving them a meaning cannot change the result of a working one.

I want the points to mean the same as a mesh's `positions` already do. The mesh branch scales each local point by `m_scale` and then carries it through `frame`. If `min`, `max`, `from` and `to` are also points of the shape's own space, then `position`, `rotation`, `ypr` and `space` keep their present meaning and need no special rule. The alternative is to treat the points as model coordinates and forbid the placement keys beside them. That would lose `space`, which is useful precisely for a capsule along a bone.

Since three branches then need the same scale-and-carry step, I put it in one small function, `carry_point`, and let the mesh loop call it too. The mesh still multiplies by `m_scale` first and still goes through `fptr_mult_point_matrix_fast` with one point and strides of 12, so its vertices come out the same. The helpers are file-local functions, and the one that reads keys takes the reader as an argument, because the class is declared in a header shared with other sources and nothing there has to change.

Take a box with `min` of "-1 0 -2" and `max` of "1 3 2", no placement keys and a scale of 1. Under the present lines it is refused at the key check. Under the new ones the sizes are the difference, 2, 3 and 4, and the middle is 0, 1.5, 0, which becomes the position because the frame is then presumably the identity. With a scale of 0.5 the sizes become 1, 1.5 and 2, and the position 0, 0.75, 0. The result is the same ordinary box record as before, so the stored format is not involved.

The capsule needs a rotation that takes z to the direction from `from` to `to`. For a unit direction d, the quaternion with w of 1 + d.z and vector part (-d.y, d.x, 0), once normalised, is that rotation: the vector part is the cross product of z with d. The formula breaks down when d points along -z, because all four components are then 0. A capsule is the same from either end, so I negate any direction whose z is below 0. After that w is at least 1 and the weak case cannot arise.

`quat_t` also offers `set_cartes`, a rotation looking along a direction. I prefer the closed form here. `set_cartes` works on the forward direction, which is -z, and I would have to check how precisely it behaves straight up and straight down. Those are probably the most common directions for a capsule, so I would rather use four components whose accuracy I can reason about.

For example, take `radius` 0.5, `from` "0 0 0" and `to` "0 2 0" at a scale of 1 with no placement. Today this fails the key check. With the new reading the length is 2, the position is 0, 1, 0, and the rotation is about (0.7071, -0.7071, 0, 0), which turns z to +y. With `from` "0 0 3" and `to` "0 0 1" the direction is -z, it is negated, and the rotation is the identity with the position at 0, 0, 2 and the length again 2.

The order of the two rotations matters once a primitive also has its own `rotation` or a bone's `space`. The turn from z to the direction happens in the shape's own space, so it must act before the placement. `quat_t` documents `operator*=` as the right operand acting first, so `out.rotation *= turn_from_z(axis)` is the correct way round. The position is handled separately: the middle of the points goes through the whole frame, so a rotated placement swings it around the shape's origin just as it does a mesh vertex.

Two forms for one extent bring the question of mixing them. A box with `size` and `min` could silently prefer one, but the key lists exist so that a setting without effect is an error, and I keep to that. `read_point_pair` refuses the measure beside either point, and it refuses one point without the other, naming the key that is absent. Because `has` also looks along the base chain, a primitive that inherits `size` cannot switch to corners. I accept that, since the alternative is to guess which key the author meant.

Values need checks of their own. Swapped corners would give negative edges, so `max` must be above `min` on all three axes, and the comparison is written so that a NaN fails too. For the capsule, `normalize` returns the former length and leaves a vector shorter than `EPSILON` unchanged, so I refuse a shorter span, because it has no usable direction. Both tests see the values before the scale is applied. I do not add checks to plain `size` or `length`, because descriptions that pass today must go on passing.

The old path stays as it is. Without either point, the box still goes through `need("size")` and `r.vec3`, and the capsule still reads `radius` first and then `length`, so the messages for missing keys keep their text and order. The multiplication by `m_scale` afterwards serves both forms. It follows that a box with no extent at all is still told that it needs `size`, without a hint of the new keys.

Tests should pin the two examples above, and one capsule with both points and a placement rotation, so that the order of the rotations is fixed. It would be good to compare a box given by corners with the same box given by `size` and `position`, at a scale other than 1. Each refusal deserves a case: half a pair, both forms, swapped or equal corners, and coinciding ends. A mesh with a placement and a scale should confirm that its vertices do not move. The format's documentation probably needs the four keys as well, which is separate work.

@@ -1,5 +1,6 @@
 // The "collision" block of a model description: collision materials, the material
-// sets (rows of the material map) and the primitive sets.
+// sets (rows of the material map) and the primitive sets. A box or a capsule is given by its
+// measures around its own centre or by two points, from which the same record is worked out.
 #include <set>
 
 #include "qrncore/math/matrix_table.h"
@@ -9,6 +10,57 @@
 namespace zmgen {
 
 namespace zm = quarn::zm;
+
+namespace {
+
+// Two points of a shape's own space that stand for its extent: the opposite corners of a box or
+// the cap centres of a capsule.
+struct point_pair_t {
+    bool given = false;
+    vec3_t first;
+    vec3_t second;
+
+    vec3_t middle() const { return (first + second) * 0.5f; }
+};
+
+// Reads the points under the keys first and second, which replace the key measure. With neither
+// point there, out.given stays false and the caller reads the measure. One point without the
+// other is an error, and so is a point beside the measure, since one of them would be without
+// effect.
+bool read_point_pair(zm_def_reader_t &r, const def_obj_t *p, const char *kind, const char *measure, const char *first,
+                     const char *second, point_pair_t &out) {
+    const bool has_first = r.has(p, first);
+    const bool has_second = r.has(p, second);
+    if (!has_first && !has_second) return true;
+    if (r.has(p, measure))
+        return r.fail(p, measure, "a %s takes either '%s' or '%s' and '%s', not both", kind, measure, first, second);
+    if (!has_second) return r.fail(p, first, "a %s with '%s' needs '%s' too", kind, first, second);
+    if (!has_first) return r.fail(p, second, "a %s with '%s' needs '%s' too", kind, second, first);
+    out.given = true;
+    return r.vec3(p, first, out.first) && r.vec3(p, second, out.second);
+}
+
+// Carries a point of a shape's own space to the model's. The scale is applied to the local point
+// before the placement moves it.
+vec3_t carry_point(const vec3_t &point, float scale, const quarn::mat4_t &frame) {
+    const vec3_t local = point * scale;
+    vec3_t carried;
+    quarn::fptr_mult_point_matrix_fast(&carried, &local, frame, 1, 12, 12);
+    return carried;
+}
+
+// A rotation that lays the z axis along the line of a unit direction. A capsule's ends are alike,
+// so a direction with z below 0 is replaced by its opposite; w is then at least 1 before it is
+// normalised, and the case of two opposite vectors, which has no single answer, cannot come up.
+quat_t turn_from_z(vec3_t direction) {
+    if (direction.z < 0.0f) direction = -direction;
+    // One plus the cosine, and the cross product of z with the direction.
+    quat_t turn(1.0f + direction.z, -direction.y, direction.x, 0.0f);
+    turn.normalize();
+    return turn;
+}
+
+}  // namespace
 
 // Builds the model's collision data in a local value and stores it in m_out only when the whole
 // block has been read, so a failure leaves m_out.collision as it was. The material names come
@@ -79,8 +131,9 @@
 
 // Reads one primitive in three steps: the shape kind picks the keys allowed, then the fields
 // common to the kinds are read, then those of the kind itself. Fields a kind does not use keep the
-// defaults of out, which the caller passes in fresh. A mesh also adds an entry to
-// collision.meshes.
+// defaults of out, which the caller passes in fresh. Points, be they mesh vertices, box corners or
+// capsule ends, are in the shape's own space, so the scale and the placement apply to them alike.
+// A mesh also adds an entry to collision.meshes.
 bool zm_builder_t::read_primitive(const def_obj_t *p, const std::vector<std::string> &materials,
                                   zm_collision_t &collision, zm_primitive_t &out) {
     const char *kind = r.text(p, "shape");
@@ -90,11 +143,12 @@
     // rotation, and a plane takes no position either.
     bool ok;
     if (k == "box")
-        ok = r.check(p, {"shape", "material", "mass", "position", "rotation", "ypr", "space", "size"});
+        ok = r.check(p, {"shape", "material", "mass", "position", "rotation", "ypr", "space", "size", "min", "max"});
     else if (k == "sphere")
         ok = r.check(p, {"shape", "material", "mass", "position", "space", "radius"});
     else if (k == "capsule")
-        ok = r.check(p, {"shape", "material", "mass", "position", "rotation", "ypr", "space", "radius", "length"});
+        ok = r.check(p, {"shape", "material", "mass", "position", "rotation", "ypr", "space", "radius", "length",
+                         "from", "to"});
     else if (k == "plane")
         ok = r.check(p, {"shape", "material", "mass", "plane"});
     else if (k == "mesh")
@@ -124,7 +178,9 @@
 
     quarn::mat4_t frame;
     if (!placement(p, frame)) return false;
-    // The translation sits in the fourth column of the matrix's rows, elements 3, 7 and 11.
+    // The translation sits in the fourth column of the matrix's rows, elements 3, 7 and 11. It is
+    // where the shape's own origin goes; a box or capsule given by points is moved on to their
+    // middle below.
     out.position = {frame.m[3], frame.m[7], frame.m[11]};
     out.rotation.set_matrix(frame);
 
@@ -139,7 +195,17 @@
     };
     if (k == "box") {
         out.type = zm::PRIM_BOX;
-        if (!need("size") || !r.vec3(p, "size", out.sizes)) return false;
+        point_pair_t corners;
+        if (!read_point_pair(r, p, kind, "size", "min", "max", corners)) return false;
+        if (corners.given) {
+            out.sizes = corners.second - corners.first;
+            // Swapped corners would give negative edges; a NaN fails the comparison as well.
+            if (!(out.sizes.x > 0.0f && out.sizes.y > 0.0f && out.sizes.z > 0.0f))
+                return r.fail(p, "max", "'max' must be above 'min' on all three axes");
+            out.position = carry_point(corners.middle(), m_scale, frame);
+        } else if (!need("size") || !r.vec3(p, "size", out.sizes)) {
+            return false;
+        }
         out.sizes *= m_scale;
     } else if (k == "sphere") {
         out.type = zm::PRIM_SPHERE;
@@ -149,7 +215,23 @@
         if (!positive("radius", out.radius)) return false;
     } else if (k == "capsule") {
         out.type = zm::PRIM_CAPSULE;
-        if (!positive("radius", out.radius) || !need("length") || !r.real(p, "length", out.length)) return false;
+        if (!positive("radius", out.radius)) return false;
+        point_pair_t ends;
+        if (!read_point_pair(r, p, kind, "length", "from", "to", ends)) return false;
+        if (ends.given) {
+            vec3_t axis = ends.second - ends.first;
+            // The length runs between the centres of the caps, which is what the two points are.
+            out.length = quarn::normalize(axis);
+            // A shorter vector is left as it was by normalize and gives no direction.
+            if (!(out.length >= quarn::vec_traits_t<float>::EPSILON))
+                return r.fail(p, "to", "'from' and 'to' must be two different points");
+            out.position = carry_point(ends.middle(), m_scale, frame);
+            // The turn is made in the shape's own space, so it acts before the placement's
+            // rotation.
+            out.rotation *= turn_from_z(axis);
+        } else if (!need("length") || !r.real(p, "length", out.length)) {
+            return false;
+        }
         out.length *= m_scale;
     } else if (k == "plane") {
         out.type = zm::PRIM_PLANE;
@@ -175,11 +257,8 @@
         // is stored in.
         if (n > 65535) return r.fail(p, "positions", "a mesh has at most 65535 vertices");
         for (size_t i = 0; i < n; ++i) {
-            // The scale is applied to the local point before the placement moves it.
-            const vec3_t local = vec3_t{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]} * m_scale;
-            vec3_t v;
-            quarn::fptr_mult_point_matrix_fast(&v, &local, frame, 1, 12, 12);
-            mesh.vertices.push_back(v);
+            const vec3_t point{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+            mesh.vertices.push_back(carry_point(point, m_scale, frame));
         }
         for (const std::string &w : triangles) {
             uint32_t i;
